Nine-slice borders sometimes vanish from UI art without a log line. A valid SVG loses its data-slice when the attribute is in single quotes, when a comment before the root mentions an svg tag, or when an earlier root attribute contains a ">". A differently named attribute that merely ends in data-slice is taken for it, and values with line breaks or tabs saved as numeric character references are refused. The borders should come from the root element's own data-slice as XML defines it. Newly recognised values must pass the existing checks, so a bad one yields the placeholder.

SliceBorders treats the SVG as plain text. It looks for the first "<svg", cuts the string at the next ">", and runs a regular expression over the piece for data-slice followed by a double-quoted value. None of these three steps knows anything about XML, and each can go wrong on a file that librsvg reads without complaint.

The damage is quiet because a missing attribute is a legitimate case. When the pattern finds nothing, SliceBorders returns true and leaves the border at zero, which is right for an icon that has no slicing. A panel whose attribute was overlooked takes the same path, so it is drawn and stretched as a whole, and nothing in the log says why.

Take a file that starts with the comment "<!-- base: <svg> -->", followed by a root with width 32, height 32 and data-slice="8 8 8 8". At present `open` is 11, inside the comment, and `close` is 15, so `root` is just "<svg". The regular expression finds nothing and the border stays at zero. With a reader that steps over the comment, the first element is the real root, its third attribute is data-slice, and the border becomes 8, 8, 8, 8.

A second case is a root with aria-label="next > last" in front of data-slice="4 4 4 4". A literal ">" is allowed inside an XML attribute value, but the present search ends the tag there, so `root` stops before data-slice begins. Single quotes are simpler still: data-slice='4 4 4 4' is equally valid XML, yet the pattern accepts only double quotes. Both files should give a border of 4 on every side.

The pattern also errs in the other direction. It is not anchored to the start of a name, so an attribute called old-data-slice matches as well, and its value is used as the borders. Comparing whole attribute names removes that without a special rule.

I could patch the regular expression: an alternation for the quotes, a required space before the name, another pattern to strip comments first. That still leaves the end of the tag undecided, because finding it means knowing which ">" lies inside a value. Once quotes are tracked for that purpose, reading the attributes one after another is hardly more work and is easier to follow than several patterns, so I drop <regex> altogether.

Asking librsvg for the attribute would be better in principle, but its handle offers sizes and drawing, not arbitrary attributes of the source. Bringing in a general XML library for one attribute would add a dependency to the build. A small reader that only goes as far as the end of the root's start tag is enough, since librsvg still parses the whole text and remains the judge of whether it is valid.

What may precede the root is limited: whitespace, comments, processing instructions and a document type declaration. The first three are straightforward. The declaration needs more care, because its internal subset can contain further declarations, each with its own ">", as well as quoted strings and comments. Counting "<" against ">" outside quotes and comments finds the ">" that really closes it, so brackets do not need separate tracking.

The root has to be an svg element before its attributes count. The present search accepts a prefixed root such as svg:svg because the prefix happens to start with the same letters, so I compare the part of the name after any colon, which keeps that case and admits other prefixes. For any other root element SliceBorders reports no borders, and the complaint about the document is left to librsvg.

Some XML writers store a tab or a line break in an attribute value as a numeric reference. A value written as "4&#10;4&#10;4&#10;4" means four numbers on four lines, but at present the stream reads 4, meets the ampersand and fails, so the picture is refused. Expanding decimal and hexadecimal references to ASCII characters before parsing gives 4, 4, 4, 4. Any other reference stays as it is written and is refused as it is today, and that seems right, since no sensible border needs one.

The number parsing itself does not change. Three numbers still fail on the fourth read, five still leave something in `rest`, and `border` is assigned only after both tests. The message keeps its wording and quotes the value as it stands in the file, not the expanded form, so that whoever searches the SVG for it finds it.

There is one consequence a user may notice. A single-quoted data-slice that is malformed, or larger than the picture, is ignored today and the art is drawn unsliced; from now on it goes through the same checks as a double-quoted one and ends in a placeholder with a log line. I think that is the point of the check, and it matches what the header promises for this attribute. The sprite table also refuses negative or oversized borders when a picture is registered, and that is unaffected.

Malformed text needs bounds more than cleverness. An unterminated comment or declaration yields npos, and the loops stop there. A missing equals sign, an unquoted value or a missing closing quote ends the search for attributes, so the borders stay at zero and librsvg, which should reject such a document anyway, supplies the reason. The positions passed to substr never exceed the length of the text, which matters because substr throws beyond it.

A test should write small files and check `border` and `placeholder` for each: single quotes, a commented-out svg tag, a declaration with an internal subset, a ">" in an earlier attribute, and line breaks as references. It should also check that old-data-slice alone gives zero borders, that a data-slice on a child element is still ignored, and that data-slice='4 4 4' comes back as a placeholder with the "is not four numbers" text in the log. A plain double-quoted file belongs next to them, because its result has to stay the same.

@@ -5,6 +5,10 @@
  * fails is logged through Fault and ends in PlaceholderSprite, so a bad file still yields a sprite
  * under its name. Sizes and borders stay in canvas units; only the pixel buffer depends on the
  * scale.
+ *
+ * librsvg does not hand out the attributes of the source, so the borders are read here by a small
+ * XML reader. It goes no further than the root element's start tag and does not judge the document:
+ * where the text is malformed it finds no borders, and librsvg reports the fault.
  */
 #include "platform/svg/svg_sprite_source.h"
 
@@ -12,11 +16,13 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -31,10 +37,38 @@
 // Used while the picture's own size is unknown or refused; failures after that point keep the real
 // size, so the layout around the picture does not shift.
 constexpr glm::vec2 kPlaceholderSize{64.0f, 64.0f};
+// The characters XML counts as whitespace inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that end the name of an element or an attribute.
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/>";
 
 // Only logs. The caller still has to return the placeholder itself.
 void Fault(const std::filesystem::path& file, const std::string& what) {
   Log::Error("UI art " + file.string() + ": " + what + "; drawing a placeholder");
+}
+
+// Whether `token` stands at `at`, which must not lie beyond the end of the text.
+bool StartsAt(std::string_view text, size_t at, std::string_view token) {
+  return text.substr(at, token.size()) == token;
+}
+
+// The position behind the first `token` found from `from` on; npos without one.
+size_t PositionAfter(std::string_view text, std::string_view token, size_t from) {
+  const size_t at = text.find(token, from);
+  return at == std::string_view::npos ? at : at + token.size();
+}
+
+// Moves `at` to the next character that is not whitespace, or to the end of the text.
+void SkipSpace(std::string_view text, size_t& at) {
+  at = std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// Reads the element or attribute name at `at` and moves `at` behind it. Empty when none is there.
+std::string_view ReadName(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find_first_of(kXmlNameEnd, at), text.size());
+  const std::string_view name = text.substr(at, end - at);
+  at = end;
+  return name;
 }
 
 // Fills `text` on success and `why` on failure, never both.
@@ -63,29 +97,144 @@
   return true;
 }
 
-// data-slice="l t r b" on the root element; zero without one. False with
+// Moves `at` behind the comment or processing instruction that opens there, or to npos when it is
+// never closed. False, with `at` unchanged, when neither opens there.
+bool SkipCommentOrInstruction(std::string_view text, size_t& at) {
+  if (StartsAt(text, at, "<!--")) {
+    at = PositionAfter(text, "-->", at + 4);
+    return true;
+  }
+  if (StartsAt(text, at, "<?")) {
+    at = PositionAfter(text, "?>", at + 2);
+    return true;
+  }
+  return false;
+}
+
+// The position behind the document type declaration that opens at `at`; npos when it is never
+// closed.
+size_t SkipDoctype(std::string_view text, size_t at) {
+  // The declaration may hold others in its internal subset, so its own '>' is the one that brings
+  // the count of open brackets back to zero.
+  int open = 0;
+  while (at < text.size()) {
+    if (SkipCommentOrInstruction(text, at)) continue;
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      // Brackets inside a quoted string do not count.
+      at = PositionAfter(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    ++at;
+    if (c == '<') ++open;
+    if (c == '>' && --open == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the root element's name; npos when the text has no element. A tag that is only
+// mentioned in a comment, an instruction or the document type is not an element.
+size_t RootElement(std::string_view text) {
+  size_t at = text.find('<');
+  while (at < text.size()) {
+    if (!SkipCommentOrInstruction(text, at)) {
+      if (!StartsAt(text, at, "<!")) return at + 1;
+      at = SkipDoctype(text, at);
+    }
+    // Searching from npos finds nothing, which ends the loop after an unclosed part.
+    at = text.find('<', at);
+  }
+  return std::string_view::npos;
+}
+
+// One attribute as it is written in the file, without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of a start tag and moves `at` behind its closing quote. False at the end
+// of the tag and wherever the text is not a well-formed attribute.
+bool NextAttribute(std::string_view text, size_t& at, Attribute& attribute) {
+  SkipSpace(text, at);
+  attribute.name = ReadName(text, at);
+  SkipSpace(text, at);
+  if (attribute.name.empty() || at == text.size() || text[at] != '=') return false;
+  ++at;
+  SkipSpace(text, at);
+  if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+  // Only the same kind of quote closes the value; a '>' or the other kind is part of it.
+  const size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return false;
+  attribute.value = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return true;
+}
+
+// Finds the attribute called exactly `name` on the root <svg> element. False without one, and when
+// the root is some other element.
+bool RootAttribute(std::string_view text, std::string_view name, std::string_view& value) {
+  size_t at = RootElement(text);
+  if (at == std::string_view::npos) return false;
+  std::string_view element = ReadName(text, at);
+  // <svg:svg> is an svg element too, so a namespace prefix is dropped.
+  const size_t colon = element.find(':');
+  if (colon != std::string_view::npos) element.remove_prefix(colon + 1);
+  if (element != "svg") return false;
+  Attribute attribute;
+  while (NextAttribute(text, at, attribute)) {
+    if (attribute.name != name) continue;
+    value = attribute.value;
+    return true;
+  }
+  return false;
+}
+
+// The ASCII character meant by a numeric reference at `at`, such as "&#10;" or "&#x9;", with `at`
+// moved behind it. 0, with `at` unchanged, for anything else.
+char ReadReference(std::string_view text, size_t& at) {
+  if (!StartsAt(text, at, "&#")) return 0;
+  const bool hex = StartsAt(text, at + 2, "x");
+  const size_t digits = at + (hex ? 3 : 2);
+  const size_t end = text.find(';', digits);
+  if (end == std::string_view::npos) return 0;
+  unsigned code = 0;
+  const char* last = text.data() + end;
+  const auto [stop, ec] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+  if (ec != std::errc() || stop != last || code < 1 || code > 127) return 0;
+  at = end + 1;
+  return static_cast<char>(code);
+}
+
+// XML writers keep a tab or a line break inside a value as a numeric reference. Those become the
+// characters they mean; every other reference stays as it is written.
+std::string ExpandReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t at = 0; at < value.size();) {
+    const char c = ReadReference(value, at);
+    out += c != 0 ? c : value[at++];
+  }
+  return out;
+}
+
+// data-slice="l t r b" on the root element, in either kind of quotes; zero without one. False with
 // the reason when the attribute is there but not four numbers.
-bool SliceBorders(const std::string& text, glm::vec4& border, std::string& why) {
+bool SliceBorders(std::string_view text, glm::vec4& border, std::string& why) {
   // Cleared first, because a missing root element or a missing attribute returns true and must
   // mean no borders.
   border = glm::vec4(0.0f);
-  const size_t open = text.find("<svg");
-  if (open == std::string::npos) return true;
-  const size_t close = text.find('>', open);
-  // Only the root tag is searched, so a data-slice on a child element is not picked up. For <svg
-  // width="64"> the tag opens at 0 and closes at 15, giving the 15 characters before the bracket.
-  const std::string root = text.substr(open, close == std::string::npos ? close : close - open);
-  // Static, so the pattern is compiled once and not for each picture.
-  static const std::regex attribute(R"(data-slice\s*=\s*"([^"]*)\")");
-  std::smatch m;
-  if (!std::regex_search(root, m, attribute)) return true;
-  std::istringstream values(m[1].str());
+  // Only the root tag is searched, so a data-slice on a child element is not picked up.
+  std::string_view written;
+  if (!RootAttribute(text, "data-slice", written)) return true;
+  std::istringstream values(ExpandReferences(written));
   glm::vec4 b;
   std::string rest;
   // Reading `rest` must fail: "4 4 4" stops at the fourth number and "4 4 4 4 4" leaves a fifth in
   // `rest`, and both are refused with `border` still zero.
   if (!(values >> b.x >> b.y >> b.z >> b.w) || (values >> rest)) {
-    why = "data-slice=\"" + m[1].str() + "\" is not four numbers (left top right bottom)";
+    // Quoted as written, so that the value can be searched for in the file.
+    why = "data-slice=\"" + std::string(written) + "\" is not four numbers (left top right bottom)";
     return false;
   }
   border = b;
